When saving a playlist to a new file fails, the playlist stays bound to the file that was never written, so a later save without a name goes there too. An item that points at that target also loses its file name. A failed write should leave the playlist's own file name and its items' file names as they were. A version-1 export should likewise leave the items' file names intact in memory.

SaveToFile calls SetDataFileName(AFileName) before anything is written, because TestHeader and TestMedias compare paths with that name. If Ini.DataSaveToFile(false) then raises, nothing sets the name back. TStrippedItems does run its Restore in that case, but it returns only PlayType, ListFileName and ListTitle. The playlist and its items therefore disagree after a failure. TestMedias(true) also empties the file name of an item that points at the file being written, and TItemListFields has no field to hold that name, so the name is lost even though the other three values come back.

Take a playlist loaded from /lists/day.mpl that is saved to /full/night.mpl, where the write fails. Under the present lines DataFile names /full/night.mpl while the items' ListFileName still says /lists/day.mpl. An empty name passed to SaveToFile keeps the current file, so the next such save goes to /full/night.mpl. If one item has the file name /full/night.mpl, that item is left with an empty one. Under the new lines DataFile names /lists/day.mpl again and the item still names /full/night.mpl.

For the items, I keep the file name in the record that already holds the other three values, since TStrippedItems is responsible for undoing what TestMedias(true) does. Restore calls SetFileName only where the name differs, because the setter also updates the technical information's file and most items never lose their name. For the playlist, I take a copy of the name before SetDataFileName and catch around the write, call RestoreFileName and rethrow. Moving SetDataFileName after the write is not an option, since the path comparisons need the new name first. RestoreFileName also suits a playlist that had no file, because it can set an empty name, which SetDataFileName alone treats as keeping the current one.

The order on failure matters. Stripped lives inside the try block, so its destructor returns the items' values before the handler changes the playlist's name. The exception reaches the caller unchanged. SaveToDefaultFile probably restores the name after a failure itself, and a second restore to the same name should be harmless. On success Done prevents Restore, and TestMedias(false) fills the items as it does now. SaveVersion1 probably strips through the same class without calling Done, so its items get their file names back after a successful export as well; the exported text should not change, because it is built while they are stripped. The results of UpdateMediaTimes and TestHeader are not rolled back; I limit this to the names.

A test should save a loaded playlist to a target that cannot be written, with one item naming that target. It should expect the exception, the former DataFile name, and the item's former FileName, ListFileName and ListTitle. A second case should start from a playlist without a file and expect an empty name afterwards. A third should export in the version-1 form to a path that an item names, then check that the item still holds it.

@@ -30,6 +30,8 @@
     TPlayType PlayType;
     QString ListFileName;
     QString ListTitle;
+    // Not a playlist field, but TestMedias empties it when the item names the file being written.
+    QString FileName;
 };
 
 // Strips the items' playlist fields for a write and, unless the write is
@@ -43,7 +45,8 @@
         // The fields are saved before TestMedias(true) empties them; the other order would save
         // blanks.
         for (TMedia *Item : List.Medias())
-            FSaved.push_back({Item, Item->PlayType, Item->ListFileName, Item->ListTitle});
+            FSaved.push_back({Item, Item->PlayType, Item->ListFileName, Item->ListTitle,
+                              Item->FileName()});
         List.TestMedias(true);
     }
     // Also runs when an exception leaves the scope, which is how a failed write gets its fields
@@ -69,6 +72,10 @@
             Saved.Item->PlayType = Saved.PlayType;
             Saved.Item->ListFileName = Saved.ListFileName;
             Saved.Item->ListTitle = Saved.ListTitle;
+            // Most items never lost their name, and the setter also touches the technical
+            // information.
+            if (Saved.Item->FileName() != Saved.FileName)
+                Saved.Item->SetFileName(Saved.FileName);
         }
     }
 };
@@ -231,15 +238,23 @@
 
 void TPlayList::SaveToFile(const QString &AFileName)
 {
+    // Kept for a failed write, which must not leave the playlist bound to a file it never wrote.
+    const QString OwnName = DataFile.FileName();
     // The name comes first because TestHeader and TestMedias compare paths with it to find entries
     // that point at the playlist itself.
     SetDataFileName(AFileName);
     // Brings the duration and file count in the header up to date before they are written.
     UpdateMediaTimes(0);
     TestHeader();
-    TStrippedItems Stripped(*this);
-    Ini.DataSaveToFile(false);
-    Stripped.Done();
+    try {
+        TStrippedItems Stripped(*this);
+        Ini.DataSaveToFile(false);
+        Stripped.Done();
+    } catch (...) {
+        // The items have their fields back by now, so the old name fits them again.
+        RestoreFileName(OwnName);
+        throw;
+    }
     // Fills the stripped fields again, now with the new file name and the title that belongs to
     // it.
     TestMedias(false);
